The launch tests see a program start successfully only when the launcher waits for it. For no-wait and overlay, what they check is a program that does not exist, which must give -1. A launcher that lost the arguments of a no-wait start, touched the caller's window, or ignored the mode of a command-line row would still pass. Please cover successful no-wait starts, both from a request and from a row, and a successful overlay. The tests should check the result, the arguments that reach the program, and that the close steps run only for the overlay.

The launch tests start a small shell script through `LaunchProgram` and read back what it recorded. The script exits with 3, which separates a finished run from the -1 of a failed start. That covers Wait, because only a Wait start returns the exit code of the program. For the other two modes the tests use `bx41nothere.exe`, so they show what happens when nothing can be started and say nothing about a start that works.

That matters because the contract in `launch.h` is different for each mode. NoWait gives 0 or -1, the window is minimised only around a Wait start, and a successful Overlay does not return at all. An implementation that treated NoWait as Wait would also give -1 for the missing program, so the failure tests cannot tell the two apart. With `bx41school.exe` and `14 0` the difference is plain: a start that waits gives 3, and a NoWait start has to give 0.

Rows have a similar gap. `LaunchRequest` defaults its mode to Wait, so a row that is itself Wait cannot show that its mode is passed on. If the row overload dropped the mode, the default would hide the loss. A NoWait row with the line `59 0 ` settles it: the result is 0 when the row's mode is used and 3 when the default wins. The script should then have recorded `59|0|`, with no third field for the trailing blank, because the line is split at blanks.

A NoWait test cannot read `args.txt` straight after the call, since the script may not have run yet. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. I prefer a helper in the fixture, `ArgsOnceWritten`, which polls every 10 ms and gives up after ten seconds. `TempDrive::ReadBytes` gives an empty string for a missing file, so a script that never runs ends as a failed comparison against `14|0|` and does not hang the test binary.

Polling exposes a small weakness in the script. Today it redirects `printf` directly into `$PWD/args.txt`, so the shell creates the file first and fills it afterwards. A reader that arrives in between finds an empty file, and in principle it could find a partial one. That is harmless when the launcher has waited for the exit, but not here. The script therefore writes `args.part` and moves it to `args.txt`, so the final name only ever holds the whole list. For `14 0` the finished file still contains `14|0|`, and the exit code stays 3, so the tests that wait read what they read before. The move is also the last thing the script does in the folder, so little is left running when the temporary drive is removed.

The overlay needs another approach, because a successful start replaces the calling process, and that process would be the test binary. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child process and checks how that child ends. If the overlay works, the child becomes the script and exits with 3. If `LaunchProgram` returns instead, GoogleTest reports that the statement did not die, which is exactly the failure I want to see. Forking by hand would need its own `waitpid` handling and would give poorer messages.

The child also changes how the close steps can be counted. An ordinary counter raised in the child stays 0 in the parent, so checking `closes` after `EXPECT_EXIT` would prove nothing. The callback writes the raised counter to `D:\Work\closed.txt` instead, and the parent reads that file. A value of `1` means the steps ran once, and they must have run before the replacement, because no code of the caller exists afterwards. The script's own `args.txt` should hold `9|` for the command line `9`.

This relies on GoogleTest's default fast death-test style, where the child is a fork and shares the temporary drive that the fixture has already made. Under the threadsafe style the test body would run again in a fresh process, probably with another temporary folder, and the parent would not find the two files. I leave the style at its default and mention the forked child in the comment at the top of the file.

For the NoWait request I pass both a `RecordingWindow` and a `beforeOverlay` callback. The window's event list must stay empty and the close counter must stay 0. The failed NoWait start already shows that the callback is skipped when nothing starts; this adds the case where the program does run. I keep the request and the row in separate tests, since each test gets a fresh drive and `ArgsOnceWritten` cannot pick up the file of an earlier start.

Everything stays inside the tests. The new includes are `<chrono>` and `<thread>` for the polling and `<string>` for `std::to_string`. I deliberately do not check that a NoWait call returns before the script ends, because that would be a timing test. The 0 in place of 3 already shows that the exit code was not collected, and the recorded arguments show that the program ran.

@@ -3,15 +3,19 @@
  * script through the launcher to see what really reaches a program. The table tests walk whole
  * tables, so a new row is covered without a new case, though the in-system count is fixed. The
  * launch tests share a fixture that puts the script on a temporary drive; its exit code 3 tells a
- * finished run from the -1 of a failed start.
+ * finished run from the -1 of a failed start and from the 0 of a start that is not waited for. A
+ * successful overlay replaces the process that makes it, so its test starts it in a forked child.
  */
 #include "runtime/frame/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "platform/fs/drive_map.h"
 #include "platform/fs/files.h"
@@ -102,10 +106,23 @@
     sfs::path file = drive.Host(u"D:\\BX41\\Bin\\bx41school");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is run. Each argument is written with a bar after it, which shows where the line
-    // was split.
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$PWD/args.txt\"\nexit 3\n";
+    // was split. The list gets its final name by mv, so a reader that does not wait for the exit
+    // finds either no args.txt or a whole one.
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$PWD/args.part\"\n"
+                           "mv \"$PWD/args.part\" \"$PWD/args.txt\"\nexit 3\n";
     sfs::permissions(file, sfs::perms::owner_all);
     fs::CreateDirectories(u"D:\\Work");
+  }
+  // What the script recorded, for a start that may return before the script has run. Gives up
+  // after ten seconds with "".
+  std::string ArgsOnceWritten() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string args = drive.ReadBytes(u"D:\\BX41\\Bin\\args.txt");
+    while (args.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      args = drive.ReadBytes(u"D:\\BX41\\Bin\\args.txt");
+    }
+    return args;
   }
   testkit::TempDrive drive;
 };
@@ -135,6 +152,25 @@
   EXPECT_EQ(window.events.size(), 2u) << "the window comes back after a failed start too";
 }
 
+TEST_F(LaunchTest, ANoWaitStartGivesZeroAndLeavesTheWindowAlone) {
+  RecordingWindow window;
+  int closes = 0;
+  LaunchRequest r{.program = u"bx41school.exe", .commandLine = u"14 0", .mode = proc::LaunchMode::NoWait,
+                  .window = &window, .beforeOverlay = [&] { ++closes; }};
+  // The script exits with 3, so a start that waited for it would not give 0.
+  EXPECT_EQ(LaunchProgram(r), 0);
+  EXPECT_EQ(ArgsOnceWritten(), "14|0|");
+  EXPECT_TRUE(window.events.empty()) << "only a wait start minimises";
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(LaunchTest, ARowIsStartedInItsOwnMode) {
+  // A request is Wait by default, so a row whose mode got lost would give the exit code 3.
+  const CommandLineRow row{u"t", u"t", u"bx41school.exe", u"59 0 ", proc::LaunchMode::NoWait};
+  EXPECT_EQ(LaunchProgram(row, {}), 0);
+  EXPECT_EQ(ArgsOnceWritten(), "59|0|");
+}
+
 TEST_F(LaunchTest, AFailedOverlayRunsTheCloseStepsAndReturnsMinusOne) {
   int closes = 0;
   LaunchRequest r{.program = u"bx41nothere.exe", .commandLine = u"9", .mode = proc::LaunchMode::Overlay,
@@ -148,5 +184,18 @@
   EXPECT_EQ(closes, 1) << "only an overlay closes first";
 }
 
+TEST_F(LaunchTest, ASuccessfulOverlayRunsTheCloseStepsAndBecomesTheProgram) {
+  // The count is raised in the child only, so it comes back to this process through a file.
+  int closes = 0;
+  LaunchRequest r{.program = u"bx41school.exe", .commandLine = u"9", .mode = proc::LaunchMode::Overlay,
+                  .beforeOverlay = [&] {
+                    drive.WriteBytes(u"D:\\Work\\closed.txt", std::to_string(++closes));
+                  }};
+  // The child ends with the script's exit code; a LaunchProgram that returned would fail here.
+  EXPECT_EXIT(LaunchProgram(r), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(drive.ReadBytes(u"D:\\Work\\closed.txt"), "1");
+  EXPECT_EQ(drive.ReadBytes(u"D:\\BX41\\Bin\\args.txt"), "9|");
+}
+
 }  // namespace
 }  // namespace runtime
